The match cache tests mostly check that something came back, not what it was. The pending-match test would pass if a blank match were returned instead of the stored one, and the clearing test never asks the repository for the pending match. The tests also do not cover two behaviours: statistics a caller already holds must keep their counts when another result is added, and a restart must leave no pending match, last opponents or statistics behind. Please cover these, so that a mistake in the caches does not pass unnoticed. No existing check may be lost.

The pending-match test stores a default `Server::MatchInfo` and, for each value of the flag, compares `pending != nullptr` with `!firstMatch`. That proves that a match appears when the flag is false, but not which match it is. Since the stored record holds only defaults, even a comparison of its fields could not tell it from a freshly made record.

The clearing test has a related weakness. It looks at `matchInfo` in `DS_Cache_Match` directly, and its comment explains that a null from `GetPendingMatch` could also come from the first-match flag. The reasoning is sound, but the test never sets that flag, so it cannot use the call that the rest of the game relies on. It also never shows that a pending match was there before `ClearCachedInfo` ran.

The first step is to give the stored match an identity. With `matchId` set to 42, the pending-match test can check the id whenever a match is returned. Take a repository that wrongly settles with a new, empty `MatchInfo` while the flag is false. Under the present lines `pending != nullptr` is true, `!firstMatch` is true, and the test passes. Under the new lines the id is 0 instead of 42, and the test fails. While the flag is true, `pending` is null in both versions, and the id check is skipped.

Several tests now need to read the pending match, and the present way of doing so takes a captured pointer, a captured `settled` flag and a lambda. Copying that into each test would bury what the test is about. I therefore move it into the fixture as `PendingMatch`, which keeps the `EXPECT_TRUE(settled)` check, so every caller still verifies that the promise has succeeded by the time the call returns. `SetShouldPlayFirstMatch` does the same for the long assignment into `DS_Cache_UserData`. Both can be static, because they reach the pool and the locator through static calls and use nothing of the fixture object.

`PendingMatch` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `shared_ptr`. If the promise did not settle, the helper would record the failure and return null, and a caller that dereferences the result must still check it. The pending-match test does this by reading `matchId` only inside `if (pending)`.

In the clearing test I set the flag to false first and expect a non-null pending match before anything is cleared. After `ClearCachedInfo`, a null from `PendingMatch` can then only mean that the match is gone. I keep the direct look at the cache beside it: the repository is what callers use, while the cache is where a forgotten value would remain. The old comment gives the flag as the reason for avoiding the repository, which no longer holds once the flag is fixed, so it has to be reworded.

The statistics need a case of their own. `AddMatch` in `R_MatchStatistics` copies the stored `MatchStatisticsData`, counts in the copy and then replaces the cached pointer, so an object handed out earlier is left alone. Someone could easily simplify this to counting in place, and a test that only reads the newest object would not notice. I start from 5 victories, 2 draws and 3 defeats, keep the object from `GetMatchStatistics`, and add a result of 2. The held object must still say 5 victories and a total of 10, while a fresh read says 6 and 11. With counting in place, the held object would also say 6 and 11, and the check would fail.

I considered comparing the two pointers instead of the counts. That would also demand a new object for results that count nothing, which no caller needs. What matters to a holder is that the numbers stay put, so the test states exactly that and leaves the repository free in how it achieves it.

The restart case goes through `UniqueInstanceLocator::ClearAll`, which the fixture otherwise calls only in `TearDown`, where nothing looks at the result. The test fills the pending match, the last opponents and the statistics, calls `ClearAll`, and expects null from each of the three reads. The order matters here: `ClearAll` also drops the user data cache, so the first-match flag has to be set to false after the restart and not before it. Otherwise the null pending match would again depend on whatever the flag's default is.

That test then adds one result of 0 after the restart and expects one defeat and a total of 1. This checks more than the null read does, because it shows that the old 5, 2 and 3 do not come back through the next write. If they did, the total would be 11 instead of 1.

All new expectations follow from how the caches and repositories behave today, so the tests should pass without any change elsewhere. None of them runs a frame of the engine, so they do not depend on when a repository goes back to the pool. The delayed return is a matter for the pool's own tests, and I leave it out here.

@@ -24,19 +24,12 @@
     ObjectPool::Clear();
     UniqueInstanceLocator::ClearAll();
   }
-  engine::TestEngine engine_;
-};
-
-TEST_F(MatchCachesTest, APendingMatchIsWithheldWhileTheFirstMatchIsToBePlayed) {
-  Server::MatchInfo info;
-  ObjectPool::Get<R_MatchInfo>()->SetMatchInfo(info);
-  // The same stored match is asked for twice. With the flag true the promise still succeeds but
-  // carries null; with it false the match appears, so the flag hides the match without deleting
-  // it.
-  for (bool firstMatch : {true, false}) {
-    SCOPED_TRACE(firstMatch);
+  static void SetShouldPlayFirstMatch(bool firstMatch) {
     UniqueInstanceLocator::GetClass<DS_Cache_UserData>()->PlayerInitialized.shouldPlayFirstMatch =
         firstMatch;
+  }
+  // What GetPendingMatch succeeds with; its promise must be settled when the call returns.
+  static std::shared_ptr<Server::MatchInfo> PendingMatch() {
     std::shared_ptr<Server::MatchInfo> pending;
     bool settled = false;
     ObjectPool::Get<R_MatchInfo>()->GetPendingMatch().OnSuccess(
@@ -45,7 +38,26 @@
           settled = true;
         });
     EXPECT_TRUE(settled);
+    return pending;
+  }
+  engine::TestEngine engine_;
+};
+
+TEST_F(MatchCachesTest, APendingMatchIsWithheldWhileTheFirstMatchIsToBePlayed) {
+  Server::MatchInfo info;
+  info.matchId = 42;
+  ObjectPool::Get<R_MatchInfo>()->SetMatchInfo(info);
+  // The same stored match is asked for twice. With the flag true the promise still succeeds but
+  // carries null; with it false the match appears, so the flag hides the match without deleting
+  // it.
+  for (bool firstMatch : {true, false}) {
+    SCOPED_TRACE(firstMatch);
+    SetShouldPlayFirstMatch(firstMatch);
+    const auto pending = PendingMatch();
     EXPECT_EQ(pending != nullptr, !firstMatch);
+    if (pending) {
+      EXPECT_EQ(pending->matchId, 42);
+    }
   }
 }
 
@@ -60,14 +72,17 @@
 }
 
 TEST_F(MatchCachesTest, ClearingTheCachedInfoForgetsThePendingMatchAndTheLastOpponents) {
+  SetShouldPlayFirstMatch(false);
   ObjectPool::Get<R_MatchInfo>()->SetMatchInfo(Server::MatchInfo{});
+  EXPECT_NE(PendingMatch(), nullptr);
   auto opponents = std::make_shared<Server::GetMatchOpponentsResponse>();
   ObjectPool::Get<R_MatchInfo>()->SetLastMatchOpponents(opponents);
   EXPECT_EQ(ObjectPool::Get<R_MatchInfo>()->GetLastMatchOpponents(), opponents);
   ObjectPool::Get<R_MatchInfo>()->ClearCachedInfo();
   EXPECT_EQ(ObjectPool::Get<R_MatchInfo>()->GetLastMatchOpponents(), nullptr);
-  // The cache is read directly here, since a null from GetPendingMatch could also come from the
-  // first-match flag.
+  // The first-match flag is false, so a null pending match means that the match is gone. The
+  // cache is read directly as well, since nothing may stay behind the repository.
+  EXPECT_EQ(PendingMatch(), nullptr);
   EXPECT_EQ(UniqueInstanceLocator::GetClass<DS_Cache_Match>()->matchInfo, nullptr);
 }
 
@@ -98,5 +113,38 @@
   }
 }
 
+TEST_F(MatchCachesTest, StatisticsGivenOutEarlierKeepTheirCounts) {
+  ObjectPool::Get<R_MatchStatistics>()->SetMatchInfo(Server::MatchStatistics{5, 2, 3, 10});
+  const auto earlier = ObjectPool::Get<R_MatchStatistics>()->GetMatchStatistics();
+  ASSERT_NE(earlier, nullptr);
+  ObjectPool::Get<R_MatchStatistics>()->AddMatch(2);
+  // The victory is counted in a copy that replaces the cached object, not in the one held here.
+  EXPECT_EQ(earlier->Victory, 5);
+  EXPECT_EQ(earlier->Total, 10);
+  const auto later = ObjectPool::Get<R_MatchStatistics>()->GetMatchStatistics();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Victory, 6);
+  EXPECT_EQ(later->Total, 11);
+}
+
+TEST_F(MatchCachesTest, ARestartEmptiesTheMatchAndStatisticsCaches) {
+  ObjectPool::Get<R_MatchInfo>()->SetMatchInfo(Server::MatchInfo());
+  ObjectPool::Get<R_MatchInfo>()->SetLastMatchOpponents(
+      std::make_shared<Server::GetMatchOpponentsResponse>());
+  ObjectPool::Get<R_MatchStatistics>()->SetMatchInfo(Server::MatchStatistics{5, 2, 3, 10});
+  UniqueInstanceLocator::ClearAll();
+  // Set after the restart, which drops the user data cache with its flag too.
+  SetShouldPlayFirstMatch(false);
+  EXPECT_EQ(PendingMatch(), nullptr);
+  EXPECT_EQ(ObjectPool::Get<R_MatchInfo>()->GetLastMatchOpponents(), nullptr);
+  EXPECT_EQ(ObjectPool::Get<R_MatchStatistics>()->GetMatchStatistics(), nullptr);
+  // The next result, a defeat, counts from zero and not from the old record.
+  ObjectPool::Get<R_MatchStatistics>()->AddMatch(0);
+  const auto statistics = ObjectPool::Get<R_MatchStatistics>()->GetMatchStatistics();
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_EQ(statistics->Defeat, 1);
+  EXPECT_EQ(statistics->Total, 1);
+}
+
 }  // namespace
 }  // namespace zq
